The tests of project_powers cap the halving steps' reflection transforms at only one low limit, 2^12. Small problems probably stay under that cap throughout, so the sizes up to 80 hardly test steps whose products are made by multiply_window. The series the engine projects are checked by the automatic method only. Please have the small sizes also run with reflections cut off early and almost entirely. Check the engine's series by the forced halving variants too, and try a few problems at every allowed limit. A mistake at the switch should then show on a small, replayable case.

The halving method has two ways to make a step's products. While a step's transform is at most 2^reflection_limit long, it uses even_parts_by_reflection; past that it falls back on multiply_window. Both must give the same coefficients, and the step that follows takes its input from whichever was used. The change of path is therefore a natural place for an indexing or sign mistake, and I want the tests to cross it often.

Today the methods table holds four cases. The automatic, plain and first halving cases carry transform_memory_log, and only the last one lowers the limit, to 12. A limit of 12 admits transforms of up to 4096 values. For a problem of 80 terms I estimate the first step's transform at about 512 values, since the packed series is a small multiple of n, so the last case probably takes the same path there as the unrestricted halving case. The every-size test is meant to cover both parities at each halving step, yet it likely does so for reflections alone.

The structured series have a different gap. The assertion there computes only with methods[0], the automatic case. That case passes no limit of its own, so project_powers decides everything. With 5000 terms and at least 1500 powers it surely picks halving with the normal limit, and a problem of that size is nowhere near a transform of 2^23. The fallback to multiply_window is thus never compared with the reference on g = x (1 - x)^R (1 + x)^(-R/2), the shape the engine really uses.

The simplest remedy for the small sizes is two more rows in the methods table, with limits 5 and 1. With a limit of 5 a reflection may use at most 32 values, so a problem of a few dozen terms begins on multiply_window and moves to reflections as its steps shrink. With a limit of 1 a transform may hold at most two values, which leaves almost nothing to reflect. Both values respect the precondition of project_powers_by, which asks for a limit from 1 to transform_memory_log. Any test that loops over methods picks the rows up without further work.

I considered lowering the existing 12 instead. That would give up the case where a problem of a few thousand terms starts above the limit and drops below it partway, and I do not want to lose a check to gain one. Adding rows keeps that case and its name in the failure messages.

Fixed limits still sample the switch at a few points only, so I also want a test that takes every limit from 1 to transform_memory_log on the same problem. I choose three shapes: 700 terms with 20 powers, 300 with 300, and 100 with 200. The first matters most. Once the degree in y is held below 20, the steps should shrink by about half each time, so successive limits move the switch from one step to the next. In the other two shapes several steps have transforms of about the same length, and a limit cannot separate those. The comment on the test therefore claims only that the switch falls wherever the lengths allow.

Each shape runs with all four kinds of values. The all-ones kind matters because it gives the largest coefficients, and the zero g[1] and sparse kinds leave gaps in the series. The reference is made once per problem by schoolbook, outside the loop over limits. The dearest one is 300 powers of 300 terms, which is some tens of millions of multiplications at most. With transform_memory_log at 23, the test makes 3 times 4 times 23, or 276, projections per kernel set, all of modest size.

For the structured series I loop over methods and skip the forced plain case. Plain makes one truncated product per power, so thousands of powers of 5000 terms would dominate the run, and this test does not compare it today either. Take R = 1000 with 6000 powers: at present one result is compared with the reference, and with the loop there are five, namely automatic and halving with limits 23, 12, 5 and 1. The reference comes from the static map, so the extra comparisons do not repeat the slow part.

Failure messages need to identify the limit. The table rows carry it in their names, and the new test builds the same wording with std::to_string. The string is declared before the method_case that points into it and lives through the assertion, so the const char* stays valid. Together with the seed, n, m and the kind of values, that is enough to replay a failure.

No expected value changes, because the limit selects how a step is computed and not what it should yield. Every new comparison is against the definition, through reference, and not against another halving run. A mistake shared by both paths would therefore still be caught. The comments at the top of the file, on the every-size test and on the structured test need to describe the wider coverage.

@@ -2,7 +2,8 @@
 // definition, every method and kernel set: every size up to 80, sizes either
 // side of the switch to the plain method and of the products' switch to the
 // transform, fewer, as many and more powers than terms, and the series the
-// engine projects, x (1 - x)^R (1 + x)^(-R/2); and the even parts by reflection
+// engine projects, x (1 - x)^R (1 + x)^(-R/2), and every limit on the length of
+// the halving steps' reflections; and the even parts by reflection
 // its steps take (series/product.h) against plain products.
 #include "series/project_powers.h"
 
@@ -117,7 +118,10 @@
     {"automatic", true, projection_method::plain, transform_memory_log},
     {"plain", false, projection_method::plain, transform_memory_log},
     {"halving", false, projection_method::halving, transform_memory_log},
-    {"halving, reflections to 2^12", false, projection_method::halving, 12}};
+    {"halving, reflections to 2^12", false, projection_method::halving, 12},
+    // Low enough for a few dozen terms to cross the switch, and for next to no reflections.
+    {"halving, reflections to 2^5", false, projection_method::halving, 5},
+    {"halving, reflections to 2^1", false, projection_method::halving, 1}};
 
 series compute(const method_case& c, const problem& p, i64 m, const series_kernels& k) {
   series out(sz(m), 0xDEADBEEFu);
@@ -160,7 +164,8 @@
 
 // Every n up to 80 and every m up to n + 3, each kind of values in turn: the
 // plain method's switch at project_powers_plain_below, both parities at every
-// halving step, and the vector loops' widths in the products.
+// halving step, by reflection and (the low limits) by multiply_window, and the
+// vector loops' widths in the products.
 TEST_P(ProjectPowers, EverySizeUpTo80) {
   const std::uint64_t seed = 20261221;
   std::mt19937_64 rng(seed);
@@ -217,7 +222,8 @@
   return g;
 }
 
-// The series the engine projects, n = 5000, w random; m below, at and above n.
+// The series the engine projects, n = 5000, w random; m below, at and above n;
+// every method but the plain one forced, too slow for so many powers.
 TEST_P(ProjectPowers, StructuredSeries) {
   const std::uint64_t seed = 5000;
   const i64 n = 5000;
@@ -234,9 +240,37 @@
     if (it == references.end()) it = references.emplace(s.r, reference(p.w, p.g, s.m, true)).first;
     const std::string what = "g = x (1 - x)^" + std::to_string(s.r) + " (1 + x)^-" +
                              std::to_string(s.r / 2) + ", w random";
-    ASSERT_TRUE(same(compute(methods[0], p, s.m, set_series()), it->second,
-                     describe(p, s.m, what.c_str(), seed + static_cast<std::uint64_t>(s.r),
-                              methods[0].name, set().name)));
+    for (const method_case& c : methods) {
+      if (!c.automatic && c.method == projection_method::plain) continue;
+      ASSERT_TRUE(same(compute(c, p, s.m, set_series()), it->second,
+                       describe(p, s.m, what.c_str(), seed + static_cast<std::uint64_t>(s.r),
+                                c.name, set().name)));
+    }
+  }
+}
+
+// The same problems at every limit the halving steps take on their reflections,
+// from transforms of length 2 to 2^transform_memory_log: the switch from
+// multiply_window falls wherever the steps' lengths let it. Few powers of many
+// terms (the steps shrink once y is full, so each limit moves the switch), as
+// many as terms, and more.
+TEST_P(ProjectPowers, EveryReflectionLimit) {
+  const std::uint64_t seed = 1223;
+  std::mt19937_64 rng(seed);
+  struct shape {
+    i64 n, m;
+  };
+  for (const shape s : {shape{700, 20}, shape{300, 300}, shape{100, 200}}) {
+    for (const values v : {values::random, values::all_ones, values::g1_zero, values::sparse}) {
+      const problem p = make_problem(s.n, v, rng);
+      const series want = reference(p.w, p.g, s.m, false);
+      for (int limit = 1; limit <= transform_memory_log; ++limit) {
+        const std::string method = "halving, reflections to 2^" + std::to_string(limit);
+        const method_case c{method.c_str(), false, projection_method::halving, limit};
+        ASSERT_TRUE(same(compute(c, p, s.m, set_series()), want,
+                         describe(p, s.m, name(v), seed, c.name, set().name)));
+      }
+    }
   }
 }
 
